The demo map mark test is hard to act on when it fails. It reports only the single worst marked piece and a count, says nothing of where the clashing colour comes from, and names the first sheet of a scene even for provinces whose pieces lie in the second. It also accepts an unpainted piece as a black one, and reads piece rectangles without knowing that they fit their sheet. Each failing marked piece should be named with its nearest colour and that colour's source. Blank or out-of-sheet pieces should fail plainly, and the colour distance should be checked against known values.

The test has two jobs: the marked version of every province piece must be at least kApart, 40.0, away from every other colour of the map, and every pixel of it must give white a contrast of at least 4.5 to 1. It does this in a single body that reads the maps, reads the sheets, collects colours and pieces, and then judges. The judging is sound, but what it tells a maintainer afterwards is thin, and a few assumptions underneath it are never checked.

The first weakness is the report. The loop over marked keeps one worst distance and one worst_what string, and near_ones counts the pieces whose nearest colour is under kApart. If five pieces are too near, the message names one of them and says that five are affected. Finding the other four means fixing the first one and running again, or adding prints by hand.

The second weakness is that others is a plain set of Pixel values. The message can say that a mark lies some distance from a colour, but not whether that colour is on map\zmap.bmp or is the fill of some province's pointed piece. These call for different repairs, because one concerns the map picture and the other a neighbouring version in the piece sheet. The source is known at the moment the colour is inserted, and it is thrown away there.

The third weakness is a wrong name. Every big piece is labelled with pair[0], although the sheet it is read from is second for provinces from KUNI_PIECE_SURFACE3_FIRST on, which is 48. For province 50 in the first scene the present label is "map\Zenkuni01.bmp province 50", while the piece lies in map\Zenkuni02.bmp. With the label built from the same condition that picks the sheet, it becomes "map\Zenkuni02.bmp province 50 marked". For province 10 the sheet name stays map\Zenkuni01.bmp, which is right.

The fourth weakness concerns blank pieces. Fill returns Pixel{0, 0, 0} when it has counted no pixels, so a marked piece with nothing painted is judged as though its mark were black. Whether that fails depends on how far black happens to lie from the map's colours. If it does fail, the message talks about a colour clash and not about a missing piece. A blank plain or pointed piece is worse, since it only adds black to others and is not reported at all.

The last assumption is about the rectangles. Bmp::At computes a byte offset from x and y and does not check either of them. A rectangle that runs past the right edge would pick up pixels of another row, and one that runs past the bottom would index outside the byte vector. The inset shows how the columns move: its highlight rectangle runs from 254 to 366, so w is 112 and the marked version spans 478 to 590. The sheet has to be at least 590 wide for that read to mean anything, and nothing says so today.

I therefore separate collecting from judging. A MapPieces struct holds the sheets, the unmarked pieces, the marked pieces and the other colours, and Map_Pieces_Read fills it. The function returns void and takes the struct by reference for two reasons. The ASSERT macros need a void function, and each Piece holds a pointer into the sheets array, so returning or copying the struct could leave those pointers aimed at the wrong object. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file still ends the test before anything is judged.

A gtest fixture would be the obvious alternative. I do not take it because gtest refuses to mix TEST and TEST_F in one suite, so the existing DemoMapMarks test would have to change form, and the check of the colour distance needs no pictures at all. A plain function keeps the suite and the existing test name as they are. The pictures are read once more for the second test that needs them, which is a modest price for tests that do not depend on each other.

The other colours become a map from Pixel to the place where the colour is first met. I use try_emplace because it builds the string only when the colour is new, which matters when every pixel of two whole-country maps goes through it. The maps are read first, so a plain piece whose fill also appears on a map is attributed to that map. That is acceptable, since the map does show the colour. The set of colours compared is the same as before: the maps' pixels, the fills of the plain and pointed pieces, the plain small pieces and the two unmarked versions of the inset.

The unmarked pieces now go into a list, and their colours are taken only after all rectangles have been checked. The order matters, because calling Fill while the list is being built would already read through Bmp::At. The bounds check is an ASSERT for the same reason: after one bad rectangle there is no point in reading on. I expect every rectangle of the tables to fit, since the sheets are probably painted from those same tables, but that is an inference and the first run has to confirm it.

The judging loop then makes one EXPECT_GE per marked piece. The threshold does not move: the old check required the smallest distance over all pieces to reach kApart, and requiring it of each piece separately is the same condition. Only the output differs. Two failing pieces give two messages, each with the piece, its mark colour, the nearest other colour and its source. If all the marks were repainted badly the output would be long, but every line of it would name something that needs repainting. The scan for white lines at 4.5 to 1 stays in the same loop, and its messages gain the more exact piece name.

Blank pieces get their own test, which requires Fill to differ from the colour key for both lists. I keep it apart from the distance test so that a missing piece reads as "is blank" and not as a shade problem. Fill never counts a key pixel, so the key as its answer can only mean that nothing was painted. A blank unmarked piece still puts black into others as it does now, so the distance test is not loosened. The demo pieces are presumably all painted, and this too is for the run to confirm.

Finally, kApart is documented as a CIE76 distance, and a slip in the conversion could make every mark look far enough away. Three known values pin it. Black to white is 100. Black to (10,10,10) is about 2.74, and it exercises the linear parts of both the sRGB curve and the lightness curve. Black to pure red is about 117.3, and it brings in the two colour axes, which greys leave at practically zero. The tolerances of 0.1, 0.01 and 0.5 absorb the rounding of the usual four-digit matrix.

Two includes lose their purpose along the way. The set gives way to the map, and std::min goes with the old worst-case bookkeeping, so both headers can be dropped. What the tests should pin down together is that each piece lies in its sheet, that each piece is painted, that each mark stands apart from the named colours, and that the distance used to say so is the one kApart assumes.

@@ -6,11 +6,9 @@
 // the map still read on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +60,23 @@
     return counts.empty() ? Pixel{0, 0, 0} : Commonest(counts);
 }
 
-struct MarkedPiece {
+// One version of a province's piece: its rectangle in its sheet.
+struct Piece {
     std::string what;
     const Bmp* sheet;
     int left, top, right, bottom;
+};
+
+Pixel Fill(const Piece& p) {
+    return Fill(*p.sheet, p.left, p.top, p.right, p.bottom);
+}
+
+// The pieces of every scene, and the colours that the marked ones are held against.
+struct MapPieces {
+    std::array<std::array<Bmp, 2>, 2> sheets;  // the pieces point into these
+    std::vector<Piece> unmarked;               // the plain and the pointed ones
+    std::vector<Piece> marked;
+    std::map<Pixel, std::string> others;  // each with the place it was first met
 };
 
 // How far (CIE76) the marked pieces' colour lies at least from every other colour of the map. The
@@ -74,23 +85,25 @@
 // that offers nothing.
 constexpr double kApart = 40.0;
 
-TEST(DemoMapMarks, TheMarkedPiecesStandApartFromTheMapAndStayDarkUnderItsWhiteLines) {
+// Fails fatally when a picture is missing or a piece reaches outside its sheet.
+void Map_Pieces_Read(MapPieces& out) {
     // Every colour the whole-country maps show: their sea and the plain pieces laid on them.
-    std::set<Pixel> others;
+    std::map<Pixel, std::string>& others = out.others;
     for (const char* file : {"map\\zmap.bmp", "map\\zmap2.bmp"}) {
         const Bmp map = Bmp_Read(file);
         ASSERT_GT(map.width, 0) << file;
         for (int y = 0; y < map.height; ++y) {
             for (int x = 0; x < map.width; ++x)
-                others.insert(map.At(x, y));
+                others.try_emplace(map.At(x, y), file);
         }
     }
     // The piece sheets of every scene: the whole-country pieces in their three versions (provinces
     // 48 on in the second sheet), province 0's inset, and the small map's pieces in the first.
     const std::array<std::array<const char*, 2>, 2> pairs = {
         {{"map\\Zenkuni01.bmp", "map\\Zenkuni02.bmp"}, {"map\\zenkuni03.bmp", "map\\zenkuni04.bmp"}}};
-    std::array<std::array<Bmp, 2>, 2> sheets;
-    std::vector<MarkedPiece> marked;
+    std::array<std::array<Bmp, 2>, 2>& sheets = out.sheets;
+    std::vector<Piece>& unmarked = out.unmarked;
+    std::vector<Piece>& marked = out.marked;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& pair = pairs[i];
         for (size_t j = 0; j < 2; ++j) {
@@ -103,40 +116,52 @@
             const kuni_piece_row& r = kuni_piece_table[p];
             const Bmp& sheet = p < KUNI_PIECE_SURFACE3_FIRST ? first : second;
             const int w = r.right - r.left;
-            for (int v = 0; v < 2; ++v)
-                others.insert(Fill(sheet, r.left + v * w, r.top, r.right + v * w, r.bottom));
-            marked.push_back({std::string(pair[0]) + " province " + std::to_string(p), &sheet, r.left + 2 * w,
-                              r.top, r.right + 2 * w, r.bottom});
+            const std::string name =
+                std::string(pair[p < KUNI_PIECE_SURFACE3_FIRST ? 0 : 1]) + " province " + std::to_string(p);
+            unmarked.push_back({name + " plain", &sheet, r.left, r.top, r.right, r.bottom});
+            unmarked.push_back({name + " pointed", &sheet, r.left + w, r.top, r.right + w, r.bottom});
+            marked.push_back({name + " marked", &sheet, r.left + 2 * w, r.top, r.right + 2 * w, r.bottom});
             const syoukuni_piece_row& s = syoukuni_piece_table[p];
-            others.insert(Fill(first, s.left, s.top, s.right, s.bottom));
-            marked.push_back({std::string(pair[0]) + " small piece " + std::to_string(p), &first,
-                              s.left + 2 * s.shift, s.top, s.right + 2 * s.shift, s.bottom});
+            const std::string small_name = std::string(pair[0]) + " small piece " + std::to_string(p);
+            unmarked.push_back({small_name + " plain", &first, s.left, s.top, s.right, s.bottom});
+            marked.push_back({small_name + " marked", &first, s.left + 2 * s.shift, s.top,
+                              s.right + 2 * s.shift, s.bottom});
         }
         const kuni_piece_rect& in = KUNI0_INSET;
         const kuni_piece_rect& lit = KUNI0_INSET_HIGHLIGHT;
         const int w = lit.right - lit.left;
-        others.insert(Fill(first, in.left, in.top, in.right, in.bottom));
-        others.insert(Fill(first, lit.left + w, lit.top, lit.right + w, lit.bottom));
-        marked.push_back({std::string(pair[0]) + " province 0's inset", &first, lit.left + 2 * w, lit.top,
-                          lit.right + 2 * w, lit.bottom});
+        const std::string inset = std::string(pair[0]) + " province 0's inset";
+        unmarked.push_back({inset + " plain", &first, in.left, in.top, in.right, in.bottom});
+        unmarked.push_back({inset + " pointed", &first, lit.left + w, lit.top, lit.right + w, lit.bottom});
+        marked.push_back(
+            {inset + " marked", &first, lit.left + 2 * w, lit.top, lit.right + 2 * w, lit.bottom});
     }
-    // The mark nearest to another colour, and how many lie nearer than kApart.
-    double worst = 1e9;
-    std::string worst_what;
-    int near_ones = 0;
-    for (const MarkedPiece& m : marked) {
-        const Pixel mark = Fill(*m.sheet, m.left, m.top, m.right, m.bottom);
+    // Bmp::At does not check its arguments, so no piece is read before all are known to lie inside.
+    for (const std::vector<Piece>* pieces : {&unmarked, &marked}) {
+        for (const Piece& p : *pieces) {
+            ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= p.sheet->width && p.bottom <= p.sheet->height)
+                << p.what << " reaches outside its sheet";
+        }
+    }
+    for (const Piece& p : unmarked)
+        others.try_emplace(Fill(p), p.what);
+}
+
+TEST(DemoMapMarks, TheMarkedPiecesStandApartFromTheMapAndStayDarkUnderItsWhiteLines) {
+    MapPieces map;
+    ASSERT_NO_FATAL_FAILURE(Map_Pieces_Read(map));
+    for (const Piece& m : map.marked) {
+        const Pixel mark = Fill(m);
         double nearest = 1e9;
-        for (const Pixel& o : others) {
-            const double d = Delta_E(mark, o);
-            nearest = std::min(nearest, d);
-            if (d < worst) {
-                worst = d;
-                worst_what =
-                    m.what + ": marked " + Text(mark) + " lies " + std::to_string(d) + " from " + Text(o);
+        std::string nearest_what;
+        for (const auto& [colour, source] : map.others) {
+            const double d = Delta_E(mark, colour);
+            if (d < nearest) {
+                nearest = d;
+                nearest_what = Text(colour) + " of " + source;
             }
         }
-        near_ones += nearest < kApart ? 1 : 0;
+        EXPECT_GE(nearest, kApart) << m.what << ": " << Text(mark) << " lies too near " << nearest_what;
         // White lines over the map read at 4.5 to 1 on every pixel of the marked piece.
         for (int y = m.top; y < m.bottom; ++y) {
             for (int x = m.left; x < m.right; ++x) {
@@ -150,10 +175,24 @@
             }
         }
     }
-    EXPECT_GE(worst, kApart) << near_ones << " of " << marked.size()
-                             << " marked pieces lie too near a colour of the map or of its plain and pointed "
-                                "pieces; the nearest, "
-                             << worst_what;
+}
+
+// Fill answers the colour key for a piece with nothing painted, which would pass for a black one.
+TEST(DemoMapMarks, EveryPieceIsPainted) {
+    MapPieces map;
+    ASSERT_NO_FATAL_FAILURE(Map_Pieces_Read(map));
+    for (const std::vector<Piece>* pieces : {&map.unmarked, &map.marked}) {
+        for (const Piece& p : *pieces)
+            EXPECT_NE(Fill(p), (Pixel{0, 0, 0})) << p.what << " is blank";
+    }
+}
+
+// kApart is a CIE76 distance: known ones on the grey axis, in its linear foot, and off it.
+TEST(DemoMapMarks, TheColourDifferenceIsCie76) {
+    const Pixel black = {0, 0, 0};
+    EXPECT_NEAR(Delta_E(black, {255, 255, 255}), 100.0, 0.1);
+    EXPECT_NEAR(Delta_E(black, {10, 10, 10}), 2.74, 0.01);
+    EXPECT_NEAR(Delta_E(black, {255, 0, 0}), 117.3, 0.5);
 }
 
 }  // namespace
